Fix day numbers that carry a time of day for dates before 1899-12-30. The client format counts the time backwards there, so 1899-12-29 06:00 is -1.25, and isoDateOf already reads it that way. dayNumber, however, produces -0.75 for that moment, which reads back as 1899-12-30, a day late. isoDateOf also refuses any time after midnight on 0001-01-01, although that day is within its range. Stored moments before day 0 should get the number the client expects, and every time on the first day should be accepted. Results for later dates, midnights and NULL must not change.

The two directions of the date conversion disagree about moments before day 0. isoDateOf truncates toward zero, and its comment says why: before 1899-12-30 the time of day counts backwards, so -1.25 is 1899-12-29 06:00. dayNumber builds SQL that subtracts 2415018.5 from julianday, which is a plain count of elapsed days. The two readings agree from day 0 onward and at every midnight, but they differ for any earlier date that has a time.

Take 1899-12-29T06:00:00. Its Julian day is 2415017.75, so the present expression gives -0.75. Truncated, that is day 0, so isoDateOf turns it into 1899-12-30. The number the format wants is -1.25, which truncates to -1 and comes back as 1899-12-29. The orders answer makes the fault easy to see, because it sends VERILISTARIHI through dateDayNumber and TARIH through dayNumber from the same O.TARIH. For such a row the first column says -1 and the second says -0.75, which are different days in the client's terms.

isoDateOf has a smaller fault from the same cause. It compares the whole value, fraction included, with FirstDay. Noon on 0001-01-01 is -693593.5, which is less than -693593, so it throws although the day is inside the range. The upper bound already allows for the time of day by using LastDay + 1; the lower bound has no such allowance. If I corrected only dayNumber, it would start producing numbers for the first day that isoDateOf refuses, so both belong in one change.

For the SQL side, let n be the elapsed days and d the elapsed days at midnight of the same date. The time of day is n - d, and before day 0 the wanted value is d minus that time, which is 2 * d - n. The d term is exactly what dateDayNumber already produces. A CASE therefore uses 2 * d - n when n is below 0 and n otherwise. For the example, d is -1 and n is -0.75, so the result is -2 + 0.75 = -1.25. Noon on 0001-01-01 changes from -693592.5 to -693593.5.

I considered registering a SQL function that folds the number, since installSqlFunctions is there for that. It would evaluate the date expression only once. However, it would make dayNumber depend on a connection that has been prepared with those functions, while today it needs only SQLite's built-in date functions. I prefer to keep that independence. Correcting the value in setCell is worse still: it would have to guess from a negative fraction whether a number is already in the client's form, and the SQL expression would stay wrong for any other use.

The cost is that the date expression now appears several times in the generated text. The handlers pass plain columns such as B.TARIH and O.TARIH, so repeating them is harmless. A date from 1899-12-30 onward has julianday computed twice instead of once, and only earlier dates need the extra terms. An anonymous positional parameter inside the expression would become several parameters, but the callers I know of do not pass one. I move the subtraction of 2415018.5 into a small helper, so that the constant and its explanation stand in one place for both expressions.

NULL needs no branch of its own. With a NULL date the comparison is NULL, so the CASE takes its ELSE arm, and that arm is NULL as well. At midnight before day 0, n equals d, so 2 * d - n is just d and whole dates keep their numbers. 1899-12-30 at midnight gives 0, which is not below 0 and passes through. dateDayNumber drops the time first, so it was never affected, and the text it generates stays the same.

In isoDateOf I truncate first and compare the whole day with FirstDay and LastDay. This accepts everything above -693594 and everything below 2958466. The upper limit is therefore the one we have now, and 2958465.9 still passes. Truncation leaves NaN and the infinities as they are, so isfinite still rejects them, and the check still comes before the conversion to qint64. The error text keeps formatting the caller's own number, not the truncated one.

A test should run dayNumber through SQLite rather than compare its SQL text. It should pin -1.25 for 1899-12-29T06:00:00, -1 for midnight on that day, 0 for 1899-12-30, 2.5 for noon on 1900-01-01, and NULL for NULL. For isoDateOf it should check that -693593.5 gives 0001-01-01 and that -693594 and 2958466 both throw. Passing dayNumber's result for an early moment to isoDateOf and expecting the stored date back ties the two together.

The values sent for such early moments do change, and that is intended. Within one day before day 0, a later time now has a smaller number, which is inherent in the format. Some comments need to follow: the one in setCell should say which way the fraction counts, and the overview at the top of the file should mention it too.

@@ -3,8 +3,9 @@
  * SELECT over its columns' expressions plus the caller's rest, and fill() creates the dataset's
  * fields from the same list, so query column i feeds field i. setCell converts each non-NULL value
  * by its field's type. dayNumber and isoDateOf convert between stored ISO dates and the client's
- * day numbers, and installSqlFunctions registers YUVARLA, NETFIYAT and INDIRIMYAZISI, which price
- * with the same Money rules the handlers use.
+ * day numbers, whose fraction is the time of day and counts away from zero before 1899-12-30.
+ * installSqlFunctions registers YUVARLA, NETFIYAT and INDIRIMYAZISI, which price with the same
+ * Money rules the handlers use.
  */
 #include "appserver/methods/querytable.h"
 
@@ -26,9 +27,17 @@
 
 namespace {
 
-// Day numbers of 0001-01-01 and 9999-12-31.
+// Whole day numbers of 0001-01-01 and 9999-12-31, without a time of day.
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
+
+// SQL for the days elapsed from 1899-12-30 at midnight, whose Julian day is 2415018.5, to an ISO
+// date: 1900-01-01 gives 2 and noon adds 0.5. This is a plain count, so 1899-12-29 06:00 gives
+// -0.75, which is not yet the client's day number. julianday of NULL is NULL.
+QString elapsedDays(QStringView isoExpression)
+{
+    return u"(julianday("_s + isoExpression + u") - 2415018.5)"_s;
+}
 
 // For example, columns SIRANO and SIRA with the rest "FROM DUYURULAR" give "SELECT SIRANO, SIRA
 // FROM DUYURULAR".
@@ -67,7 +76,8 @@
     case FieldType::Time:
     case FieldType::DateTime:
         // Dates arrive as the day numbers dayNumber() makes in SQL, with the time of day as the
-        // fraction.
+        // fraction. They are already in the client's form, also before day 0, where the fraction
+        // counts backwards, so the value is stored as it is.
         field.SetAsDateTime(query.columnDouble(column));
         break;
     case FieldType::Blob:
@@ -123,26 +133,34 @@
 
 QString dayNumber(QStringView isoExpression)
 {
-    // 2415018.5 is the Julian day of 1899-12-30 at midnight, so 1900-01-01 gives 2 and noon adds
-    // 0.5. julianday of NULL is NULL.
-    return u"(julianday("_s + isoExpression + u") - 2415018.5)"_s;
+    // From day 0 on, the elapsed days are the day number. Before it the time of day has to be
+    // taken from the day's own number instead of added: with n days elapsed, and d at the midnight
+    // before, that is d - (n - d). For example, 1899-12-29 06:00 has n = -0.75 and d = -1, which
+    // gives -1.25. A NULL date fails the comparison and stays NULL through the ELSE.
+    const QString elapsed = elapsedDays(isoExpression);
+    const QString midnight = dateDayNumber(isoExpression);
+    return u"(CASE WHEN "_s + elapsed + u" < 0 THEN 2 * "_s + midnight + u" - "_s + elapsed
+        + u" ELSE "_s + elapsed + u" END)"_s;
 }
 
 QString dateDayNumber(QStringView isoExpression)
 {
-    // date() drops the time first, so any time on 1900-01-01 gives 2.
-    return u"(julianday(date("_s + isoExpression + u")) - 2415018.5)"_s;
+    // date() drops the time first, so any time on 1900-01-01 gives 2. A whole day is the same
+    // number on both sides of day 0.
+    const QString date = u"date("_s + isoExpression + u")"_s;
+    return elapsedDays(date);
 }
 
 QString isoDateOf(double dayNumber)
 {
-    // NaN and the infinities fail isfinite. The bound LastDay + 1 lets any time on 9999-12-31
-    // pass, for example 2958465.9.
-    if (!std::isfinite(dayNumber) || dayNumber < FirstDay || dayNumber >= LastDay + 1)
+    // Whole days: before day 0 the time of day counts backwards (-1.25 is 1899-12-29 06:00), so
+    // cutting the fraction off gives the day on both sides of it.
+    const double day = std::trunc(dayNumber);
+    // NaN and the infinities stay what they are in trunc and fail isfinite. Comparing the whole
+    // day lets any time on the first and the last day pass, for example -693593.5 and 2958465.9.
+    if (!std::isfinite(day) || day < FirstDay || day > LastDay)
         throw Error(u"Geçersiz tarih: %1"_s.arg(dayNumber));
-    // Whole days: before day 0 the time of day counts backwards (-1.25 is 1899-12-29 06:00).
-    const qint64 day = qint64(std::trunc(dayNumber));
-    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
     return date.toString(Qt::ISODate);
 }
 
